The table of drive masks is listed into one roomy 33-byte buffer, and the live listing of this machine also gets only a 33-byte array. So for these masks nothing shows where a buffer stops being large enough, and the form of GetDriveList that takes a pointer and a size is not exercised there. A comment even claims that GetDriveList takes no size. Please have every mask in the table, and the live list, checked with a buffer that just fits and with one that is a byte short, and correct that comment.

The contract for drive lists is about size as much as about letters. DriveListOf and GetDriveList write one letter per drive plus a terminating zero and return the number of letters. A buffer too small for the whole list gets an empty text and 0, and 27 bytes always suffice. The table loop in DriveListNamesEachSetBit passes sizeof buffer, which is 33, for every mask. It therefore proves the mapping from bits to letters but says nothing about the size at which a given mask stops fitting.

The live test has the same limit. It declares a 33-byte array and calls Fileutil::GetDriveList(buffer). Its comment says that the function takes no size, which is misleading: that call goes to a template that deduces the array length and forwards it to the form with a pointer and a size. A reader who believes the comment would not think of testing a short buffer there at all.

The table is the natural place to start, because each row already states its letters. The sizes of interest follow from the length of that text: length plus one just fits, and length is one byte short. I prefer deriving both sizes in the loop to adding size columns to the table, since extra columns would repeat what the letters already say and could drift from them. The 33-byte call stays as the first of the three, so the roomy case keeps its check.

Three calls per mask would repeat the fill, the count comparison and the text comparison, so I put them in a small function, ExpectDriveList. It takes the expected letters, the mask and the size. A refused list is expressed by expecting an empty text, which also makes the expected count 0. One function therefore serves both outcomes, and SCOPED_TRACE reports the mask and the size when a check fails.

The present code fills the buffer with 'x' so that a missing terminator shows up as extra characters. I keep that idea but allocate the buffer as a vector of Size + 1 characters and then append a zero. The byte at index Size lies just past the size that DriveListOf is told about, so it must still be 'x' afterwards. The zero behind it ends the text even if the listing forgets its own terminator, so EXPECT_STREQ reports a plain mismatch instead of running off the end of the buffer.

Take the mask 0x03FFFFFF, which names all 26 letters. Under the present loop it is listed once into 33 bytes and gives 26 and the full alphabet. Under the new loop it is also listed into 27 bytes, with the same result, and into 26 bytes, where the expected result is 0 and an empty text. That pins the promise that 27 bytes always suffice, and it shows that the terminator is counted as part of the space needed.

The mask 0xFC000004 is more interesting than it looks. Seven bits are set, but only bit 2 names a drive, so the text is "C". With 33 bytes, code that worked out the required space from all the set bits would still pass. With 2 bytes the same mask must still give 1 and "C", because bits above Z must not count towards the space needed. With 1 byte it must give 0 and an empty text.

The mask 0 needs care. Its list is empty, so the exact fit is a 1-byte buffer holding just the terminator, and that is worth checking. One byte less would be a size of 0, where there is no room to write even an empty text, so expecting one would be wrong. The loop therefore makes the short call only when the length is greater than 0.

For the live list I add a separate test, since the letters are not known in advance. It first reads the list into a 27-byte array, then passes a pointer and a size that fit exactly, and then a size one byte smaller. The exact case compares length plus one characters, so the terminator is part of the comparison and no string function reads past the buffer. The test asserts that the list is not empty before it builds the short buffer. The existing live test already expects the letter C, so this assumes nothing new about the machine. It does rely on the set of drives staying the same between the calls.

The last part of that test uses a one-byte array without naming a size. It must give 0 and a terminator, which can only work if the template really passes on the length of the array. The comment in the existing live test then states the same fact: the size comes from the array. The summary at the top of the file also mentions the buffer sizes that DriveListOf now gets. Only tests and comments are affected, and the program should satisfy the new checks as it stands, because they follow from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the Fileutil drive helpers in two ways: pure functions fed chosen inputs, and live queries
  * against this machine. VolumeNameOf gets a lambda in place of a real label read. VolumeSerialText
- * and DriveListOf get fixed serials and bitmasks. The live tests compare drive C: with a letter
+ * and DriveListOf get fixed serials and bitmasks, and DriveListOf also gets buffers that just fit
+ * the list or are one byte short of it. The live tests compare drive C: with a letter
  * that UnusedDriveRoot finds free, expecting a real answer for C: and an empty string or zero for
  * the free letter. FormatDrive is checked through its FormatDriveCall hook, which the fixture
  * replaces in SetUp and restores in TearDown, so no shell dialog ever opens.
@@ -156,6 +157,22 @@
     EXPECT_EQ(0u, Fileutil::GetDiskSpace(unused));
 }
 
+// Lists Drives into a buffer of Size bytes and expects Letters and their count; an empty Letters
+// also stands for a refused buffer.
+void ExpectDriveList(const char *Letters, DWORD Drives, std::size_t Size)
+{
+    SCOPED_TRACE(::testing::Message() << "mask " << std::hex << Drives << std::dec << " size "
+                                      << Size);
+    // Filling with 'x' makes a missing terminator show up as extra characters in EXPECT_STREQ. The
+    // 'x' just behind the stated size must survive, and the zero after it always ends the text.
+    std::vector<char> buffer(Size + 1, 'x');
+    buffer.push_back('\0');
+    EXPECT_EQ(static_cast<int>(std::strlen(Letters)),
+              Fileutil::DriveListOf(Drives, buffer.data(), Size));
+    EXPECT_STREQ(Letters, buffer.data());
+    EXPECT_EQ('x', buffer[Size]);
+}
+
 TEST(DriveutilTest, DriveListNamesEachSetBit)
 {
     const struct
@@ -172,12 +189,13 @@
     // 0xFC000004 only bit 2 lies below bit 26, so the result is "C".
     for (const auto &c : cases)
     {
-        char buffer[33];
-        // Filling with 'x' makes a missing terminator show up as extra characters in EXPECT_STREQ.
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(static_cast<int>(std::strlen(c.Letters)),
-                  Fileutil::DriveListOf(c.Drives, buffer, sizeof buffer));
-        EXPECT_STREQ(c.Letters, buffer);
+        const std::size_t length = std::strlen(c.Letters);
+        ExpectDriveList(c.Letters, c.Drives, 33);
+        // The letters and the terminator fit exactly; bits above Z must not ask for more room.
+        ExpectDriveList(c.Letters, c.Drives, length + 1);
+        // One byte less is refused. An empty list has no such size that could hold a text.
+        if (length > 0)
+            ExpectDriveList("", c.Drives, length);
     }
 }
 
@@ -197,13 +215,34 @@
 
 TEST(DriveutilTest, DriveListOfThisMachine)
 {
-    // GetDriveList takes no size, so the buffer gets the same room as in the tests above: 26
-    // letters and a terminator fit in 33 bytes.
+    // GetDriveList takes the size from the array itself; 26 letters and a terminator fit in 33
+    // bytes.
     char buffer[33];
     const int count = Fileutil::GetDriveList(buffer);
     EXPECT_EQ(static_cast<int>(std::strlen(buffer)), count);
     EXPECT_NE(nullptr, std::strchr(buffer, 'C'));
     EXPECT_EQ(nullptr, std::strchr(buffer, UnusedDriveRoot()[0]));
+}
+
+TEST(DriveutilTest, DriveListOfThisMachineKeepsToTheBufferSize)
+{
+    // 27 bytes hold any list: 26 letters and a terminator.
+    char whole[27];
+    Fileutil::GetDriveList(whole);
+    const std::size_t length = std::strlen(whole);
+    ASSERT_GT(length, 0u);
+    // An exact fit gives the same list; the comparison includes the terminator.
+    std::vector<char> exact(length + 1, 'x');
+    EXPECT_EQ(static_cast<int>(length), Fileutil::GetDriveList(exact.data(), exact.size()));
+    EXPECT_EQ(AnsiString(whole, length + 1), AnsiString(exact.data(), exact.size()));
+    // One byte less gives 0 and an empty text.
+    std::vector<char> tight(length, 'x');
+    EXPECT_EQ(0, Fileutil::GetDriveList(tight.data(), tight.size()));
+    EXPECT_EQ('\0', tight[0]);
+    // An array passes on its own length, so a single byte has room for the terminator only.
+    char tiny[1] = {'x'};
+    EXPECT_EQ(0, Fileutil::GetDriveList(tiny));
+    EXPECT_EQ('\0', tiny[0]);
 }
 
 TEST(DriveutilTest, ExecutableFolderHoldsThisProgram)
